The configuration viewer shows bit fields of the descriptors only as raw numbers. To learn whether a device is bus-powered, or whether an endpoint is an interrupt IN endpoint, the user has to take the number apart by hand.

The bits should be explained in rows beneath the field: power source and remote wakeup for the configuration's bmAttributes, and the parts of bEndpointAddress, bmAttributes and wMaxPacketSize for endpoints. Existing names and values stay as they are. Endpoint values are explained only where their text is a "0x" number that fits the field; other values get no explanation.

The viewer gives each descriptor field one row with a name and a value, and that is where it stops. For the configuration descriptor, addConfigDescriptor adds a row per key with whatever configValue returns. For endpoints, addTexts adds a row per key with the text from the JSON. Neither keeps the row that DetailRow::add returns, so no field ever has anything beneath it.

That is enough for bLength or bInterval, which hold one quantity. It is not enough for fields that pack several. The configuration's bmAttributes holds the self-powered bit and the remote wakeup bit. An endpoint's bEndpointAddress holds a number and a direction, its bmAttributes holds the transfer type and more for isochronous endpoints, and wMaxPacketSize holds a size and a count of additional transactions. These are the things a reader looks for first, and today they need the USB specification at hand.

The tree already offers the right place for the answer: a DetailRow has children. I put the explanation in child rows of the field and leave the field's own name and value alone. The alternative is to append the meaning to the value, for example "0x81 (IN)". That would change texts that people may copy or that tests may compare, and it gets crowded for an isochronous endpoint with three meanings. The dialog takes the children of the top row and probably shows deeper levels in the same way, since the endpoint rows are already nested deeply. That is worth a look when I try it.

The two kinds of descriptor store their values differently, so they need separate reading. The configuration's bmAttributes is read as a JSON number. I read it with toInt(-1) and explain it only between 0 and 0xff. The default matters: with a plain toInt() a missing field would become 0, and the viewer would then claim "Bus-powered" for a device that said nothing about its power. With -1, a missing or unsuitable value simply gets no child rows.

Endpoint values are texts, and a text does not say which base it is in. "81" may be decimal or hexadecimal, and a wrong guess would produce a confident but false direction. So hexValue accepts only a text that starts with "0x", lets toUInt check the remainder, and returns -1 for anything else. It also takes the largest value that fits the field, 0xffff for wMaxPacketSize and 0xff for the other two. A text such as "0x181" as an address therefore gets no explanation instead of one that ignores the excess bit.

Take a mouse whose configuration has bmAttributes 160. Its value probably reads 0xa0 today, and there is nothing below it. With the new lines, bit 6 is clear and bit 5 is set, so the row gets "Power Source" with "Bus-powered" and "Remote Wakeup" with "supported". If its endpoint has the address "0x81", the attributes "0x03" and the packet size "0x0008", the present lines show just those three texts. The new ones add endpoint number 1 and direction IN, the transfer type Interrupt, and a packet size of 8 bytes.

An isochronous endpoint uses more of the bits. Attributes of "0x05" have 1 in the lowest two bits, which is Isochronous, then 1 for the synchronization type, which is Asynchronous, and 0 for the usage, which is Data Endpoint. I add the last two rows for isochronous endpoints only, because the same bits do not have these meanings for the other transfer types. A packet size of "0x1400" splits into 1024 bytes and 2 additional transactions. The row for additional transactions appears only when the count is above zero, so ordinary endpoints do not carry a row that says 0.

Control endpoints are a special case for the address. A control endpoint works in both directions, and the specification says that the direction bit is to be ignored there. Saying OUT for such an endpoint would be wrong, so the direction row is left out when bmAttributes is readable and its transfer type is Control. When the attributes cannot be read, I still show the direction, since the bit is meaningful for every other transfer type.

To connect this, I give addTexts an optional function pointer, AddBits, that receives the freshly added row, the descriptor and the key. It defaults to nullptr, so a call that passes nothing adds the same rows as before, and the endpoint call passes addEndpointBits. I prefer this to testing key names inside addTexts, because bmAttributes means one thing in a configuration and another in an endpoint. The configuration's loop calls addConfigBits directly, which has the same parameters and returns at once for any other key.

The reference from DetailRow::add lives only until the next child is added to the same parent. Both helpers receive the reference directly from that call and add rows only to the field itself, never to its parent, so the reference stays valid for as long as they use it. The next key is added only after the helper has returned.

The names of the new rows are terms of the USB specification, such as "Transfer Type" and "Synchronization Type". The comment above DeviceConfigRows says that titles are translated and names of descriptor fields are not. I treat the names of bits like the names of fields, so they stay untranslated and no translation has to follow. The comment is extended to say so.

The fuzzer calls deviceConfigRows on arbitrary JSON, so the extra rows must be bounded. They are: a configuration gets at most two, and an endpoint at most seven, made of two for the address, three for the attributes and two for the packet size. The array limit in Room keeps counting elements as it does now, so a hostile configuration grows by a constant factor per endpoint at worst. Shifts are applied only to values that have passed the range check, never to the -1 that stands for an unreadable one.

A test should pin the mouse example, including that the values of the fields themselves are unchanged. It should also cover the isochronous endpoint with "0x05" and "0x1400", and a control endpoint without a direction row. Finally, it should check that a missing configuration bmAttributes, an endpoint address of "81" and one of "0x181" each leave their field without children. Those last cases matter most, because there a careless reading would show something false.

@@ -9,13 +9,22 @@
 
 namespace {
 
-/// Titles are translated, the names of descriptor fields are not.
+/// Titles are translated, the names of descriptor fields and of the bits in them are not.
 struct DeviceConfigRows
 {
     Q_DECLARE_TR_FUNCTIONS(DeviceConfigRows)
 };
 
 using Keys = std::initializer_list<const char*>;
+
+/// Adds rows for what the bits of the descriptor's field `key` say beneath the row of that field.
+using AddBits = void (*)(DetailRow& field, const QJsonObject& descriptor, const char* key);
+
+/// `count` bits of a value that is not negative, from the bit `lowest` upwards.
+int bits(int value, int lowest, int count)
+{
+    return (value >> lowest) & ((1 << count) - 1);
+}
 
 QString decimal(const QJsonObject& object, const char* key)
 {
@@ -29,11 +38,14 @@
     return object.value(QLatin1String(key)).toString().left(kLongest);
 }
 
-/// Rows of descriptors whose values are texts.
-void addTexts(DetailRow& parent, const QJsonObject& object, Keys keys)
+/// Rows of descriptors whose values are texts. `addBits` is called for each of them, if given.
+void addTexts(DetailRow& parent, const QJsonObject& object, Keys keys, AddBits addBits = nullptr)
 {
-    for (const char* key : keys)
-        parent.add(QLatin1String(key), text(object, key));
+    for (const char* key : keys) {
+        DetailRow& field = parent.add(QLatin1String(key), text(object, key));
+        if (addBits)
+            addBits(field, object, key);
+    }
 }
 
 QString configValue(const QJsonObject& descriptor, const char* key)
@@ -46,12 +58,27 @@
     return decimal(descriptor, key);
 }
 
+/// Explains bmAttributes, unless it is missing or no byte.
+void addConfigBits(DetailRow& field, const QJsonObject& descriptor, const char* key)
+{
+    const QLatin1String name(key);
+    if (name != QLatin1String("bmAttributes"))
+        return;
+    const int value = descriptor.value(name).toInt(-1);
+    if (value < 0 || value > 0xff)
+        return;
+    field.add(QLatin1String("Power Source"),
+              bits(value, 6, 1) == 1 ? QLatin1String("Self-powered") : QLatin1String("Bus-powered"));
+    field.add(QLatin1String("Remote Wakeup"),
+              bits(value, 5, 1) == 1 ? QLatin1String("supported") : QLatin1String("not supported"));
+}
+
 void addConfigDescriptor(DetailRow& parent, const QJsonObject& descriptor)
 {
     DetailRow& group = parent.add(DeviceConfigRows::tr("Configuration Descriptor"));
     for (const char* key : {"bLength", "bDescriptorType", "wTotalLength", "bNumInterfaces", "bConfigurationValue",
                             "iConfiguration", "bmAttributes", "bMaxPower"})
-        group.add(QLatin1String(key), configValue(descriptor, key));
+        addConfigBits(group.add(QLatin1String(key), configValue(descriptor, key)), descriptor, key);
 }
 
 /// Elements of arrays that may still be shown. A real configuration has a few hundred at most; one that was made to
@@ -79,12 +106,56 @@
     int m_left = 5000;
 };
 
+/// The number in a text that begins with "0x"; -1 for other texts, whose base is not certain, and above `largest`.
+int hexValue(const QJsonObject& object, const char* key, uint largest)
+{
+    const QString digits = text(object, key);
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 0);
+    return ok && digits.startsWith(QLatin1String("0x")) && value <= largest ? static_cast<int>(value) : -1;
+}
+
+void addEndpointBits(DetailRow& field, const QJsonObject& endpoint, const char* key)
+{
+    static const char* const kTransfers[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
+    static const char* const kSynchronizations[] = {"No Synchronization", "Asynchronous", "Adaptive", "Synchronous"};
+    static const char* const kUsages[] = {"Data Endpoint", "Feedback Endpoint", "Implicit Feedback Data Endpoint",
+                                          "Reserved"};
+    constexpr int kControl = 0;
+    constexpr int kIsochronous = 1;
+
+    const QLatin1String name(key);
+    const int value = hexValue(endpoint, key, name == QLatin1String("wMaxPacketSize") ? 0xffff : 0xff);
+    if (value < 0)
+        return;
+    if (name == QLatin1String("bEndpointAddress")) {
+        field.add(QLatin1String("Endpoint Number"), QString::number(bits(value, 0, 4)));
+        // Control endpoints work in both directions, whatever the bit says.
+        const int attributes = hexValue(endpoint, "bmAttributes", 0xff);
+        if (attributes < 0 || bits(attributes, 0, 2) != kControl)
+            field.add(QLatin1String("Direction"), bits(value, 7, 1) == 1 ? QLatin1String("IN") : QLatin1String("OUT"));
+    } else if (name == QLatin1String("bmAttributes")) {
+        const int transfer = bits(value, 0, 2);
+        field.add(QLatin1String("Transfer Type"), QLatin1String(kTransfers[transfer]));
+        if (transfer == kIsochronous) {
+            field.add(QLatin1String("Synchronization Type"), QLatin1String(kSynchronizations[bits(value, 2, 2)]));
+            field.add(QLatin1String("Usage Type"), QLatin1String(kUsages[bits(value, 4, 2)]));
+        }
+    } else if (name == QLatin1String("wMaxPacketSize")) {
+        field.add(QLatin1String("Packet Size"), QString::number(bits(value, 0, 11)) + QLatin1String(" bytes"));
+        const int additional = bits(value, 11, 2);
+        if (additional > 0)
+            field.add(QLatin1String("Additional Transactions"), QString::number(additional));
+    }
+}
+
 void addEndpoints(DetailRow& parent, const QJsonArray& endpoints, Room& room)
 {
     DetailRow& group = parent.add(DeviceConfigRows::tr("Endpoints (%1)").arg(endpoints.size()));
     room.forEach(group, endpoints, [&group](const QJsonObject& endpoint) {
         addTexts(group.add(text(endpoint, "bEndpointAddress")), endpoint,
-                 {"bLength", "bDescriptorType", "bEndpointAddress", "bmAttributes", "wMaxPacketSize", "bInterval"});
+                 {"bLength", "bDescriptorType", "bEndpointAddress", "bmAttributes", "wMaxPacketSize", "bInterval"},
+                 addEndpointBits);
     });
 }
 
